WritePly lays out every object with model faces three times: once to count vertices and faces for the header, once to write the vertices, and once more to write the faces. The third layout repeats work whose result the counting already had in hand, and with smooth normals each layout is dearer still. Please have an export lay each object out twice at most. The file must stay byte for byte the same. Holding the face data in memory during the export is acceptable. A model with too many vertices may be refused as soon as the limit is passed.

WritePly currently makes three rounds over the store. CountElements lays out each object that has ModelFaces and adds up object.Vertices.size() and object.Polygons.size(). Vertices then goes over the store again, and Faces calls LayOutObject on each object a third time to write its polygons. At the moment CountElements adds up the sizes, object already holds the polygons that Faces later needs. It throws them away when the next object is laid out.

The counting round exists because a PLY header declares its element counts before any data. The faces come last because the header declares the vertex element first and the face element second. So the counts are needed at the start, the faces at the end, and both come from the same layout. The order of the file forces the faces to wait, but it does not force a new layout.

The layout is real work. LayOutObject rebuilds the vertex table from the face list, and with Normals set it also works out normals and splits vertices where the normals differ. The mesh export passes info.SmoothNormals straight to WritePly, so this dearer layout is an ordinary case. Dropping one of the three rounds removes a third of the LayOutObject calls for any store.

My plan is to let Faces be the first round. It writes its records to a TOutBuffer over a std::ostringstream and returns the two counts in a small struct, which Header takes in place of two loose integers. Then the header and the vertices go to the real stream, and the gathered bytes follow. CountElements has no job left and goes away. Because Faces already writes through a TOutBuffer, its Binary calls stay exactly as they are, and there is no second encoding of a face to keep in step.

I also consider a single round that gathers the vertices too. According to the header, a vertex takes three floats and four colour bytes, which is 16 bytes, or 28 with normals. A model with flat faces and smooth normals can have up to four vertices per quadrilateral, so that would hold far more memory than the faces do. Keeping a separate vertex round is the better balance. Writing the header with blank counts and going back to fill them in is no option either, because Out is any std::ostream and may not support seeking.

The memory cost has a clear bound. A quadrilateral is one count byte and four 32-bit numbers, so 17 bytes, and a triangle is 13. The face store keeps two nodes per face, and the four corners of one node alone take 48 bytes. The gathered faces are therefore small beside the model that is already loaded, even allowing for spare capacity in the string stream. When the gathered text reaches the size of TOutBuffer's own buffer, Bytes hands it to the stream without another copy.

The vertex limit needs care. Today CountElements checks the total after its loop, so by the time Faces computes first, the sum is known to fit in an int32_t. If the faces are written while counting, that check has to move inside the loop, after the object's vertices are added and before any of its polygons is written. The value of first is then the total before this object, which passed the check on the previous turn, so the cast is safe. The comparison stays strictly greater than INT32_MAX, so a total of exactly INT32_MAX is still accepted.

Moving the check has one visible consequence. Today every object is laid out before the limit is tested, so an unwritable object later in the store is reported first. Afterwards the limit error appears at the object that crosses it, and later objects are not examined. The message text is the same, and a store has to pass two billion vertices before the difference shows. In both versions these errors come before anything reaches Out, because the first round touches only the string stream.

Take a store with two objects, each a single quadrilateral with four vertices. Today LayOutObject runs six times. The header says 8 vertices and 2 faces, and Faces writes a count of 4 with numbers 0 to 3, then a count of 4 with the second object's numbers raised by 4. With the new code the first round starts the first object at 0 and the second at 4, writes the same 34 bytes to the string stream, and returns 8 and 2. The vertex round lays the objects out once more, which makes four calls, and the file comes out identical.

An empty store, or one where no object has ModelFaces, gives counts of zero, an empty string stream and a file that is only the header, as today. A failing output stream still ends in "write error", since the header, vertices and faces all go through the TOutBuffer on Out and the final Flush checks it. The first buffer needs its own Flush before the gathered text is read, otherwise the last faces would be missing. Should memory run out while the string stream grows, that would probably also surface as "write error", because the stream records the failure and TOutBuffer checks for it.

One assumption remains between the rounds. The vertex numbers in the gathered faces match the file only if the vertex round lays out the same objects in the same order with the same layout. The comment at the top says this of three passes today, so it has to be rewritten for two. The face count, on the other hand, now comes from the very loop that writes the faces, so those two can no longer drift apart.

A test should pin the complete bytes of a small file with at least two objects, one of them with a triangle, so that both the vertex offset and the two record sizes are covered. An object without model faces between them would show that it adds nothing to the offset. The same store with SmoothNormals is worth a second case, because splitting vertices changes the numbers. A model whose faces exceed one mebibyte would cover the path where Bytes writes the gathered text directly.

@@ -1,14 +1,16 @@
 /*
- * Writes the face store as binary PLY in three passes over the objects that have model faces, each
+ * Writes the face store as binary PLY in two passes over the objects that have model faces, each
  * pass laying the object out afresh into one reused TObjectPolygons. The first pass counts
- * vertices and faces for the header, the second writes every vertex and the third every face. The
- * header's counts hold only if every pass lays out the same objects in the same order with the
- * same layout, so all three take the same store and layout.
+ * vertices and faces for the header and gathers the bytes of every face in memory; the second
+ * writes every vertex, and the gathered faces go out after it. The vertex count and the faces'
+ * vertex numbers hold only if both passes lay out the same objects in the same order with the
+ * same layout, so both take the same store and layout.
  */
 #include "formats/ply_writer.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/object_mesh.h"
@@ -22,23 +24,13 @@
 // put other bytes into the text header.
 char Printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
-// The counts the header declares, found by laying out every object once.
-void CountElements(const TFaceStore& store, const TPolygonLayout& layout, TObjectPolygons& object, uint64_t& vertices,
-                   uint64_t& faces)
-{
-    vertices = faces = 0;
-    for (int k = 1; k <= store.ObjectCount; ++k) {
-        if (!store.Object(k).ModelFaces) continue;
-        LayOutObject(store.Object(k), k, layout, object);
-        vertices += object.Vertices.size();
-        faces += object.Polygons.size();
-    }
-    // Face vertex numbers go out as signed 32-bit ints, so a total past INT32_MAX is refused
-    // before anything is written.
-    if (vertices > INT32_MAX) throw std::runtime_error("more vertices than a PLY face can number");
-}
+// The element counts the header declares.
+struct TElementCounts {
+    uint64_t Vertices = 0;
+    uint64_t Faces = 0;
+};
 
-void Header(TOutBuffer& out, const std::vector<std::string>& notes, bool normals, uint64_t vertices, uint64_t faces)
+void Header(TOutBuffer& out, const std::vector<std::string>& notes, bool normals, const TElementCounts& counts)
 {
     out.Text("ply\nformat binary_little_endian 1.0\n");
     for (std::string line : notes) {
@@ -48,12 +40,12 @@
         out.Char('\n');
     }
     out.Text("element vertex ");
-    out.Integer(static_cast<long long>(vertices));
+    out.Integer(static_cast<long long>(counts.Vertices));
     out.Text("\nproperty float x\nproperty float y\nproperty float z\n");
     if (normals) out.Text("property float nx\nproperty float ny\nproperty float nz\n");
     out.Text("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
              "element face ");
-    out.Integer(static_cast<long long>(faces));
+    out.Integer(static_cast<long long>(counts.Faces));
     out.Text("\nproperty list uchar int vertex_indices\nend_header\n");
 }
 
@@ -82,21 +74,29 @@
     }
 }
 
-void Faces(TOutBuffer& out, const TFaceStore& store, const TPolygonLayout& layout, TObjectPolygons& object)
+// Writes every face to out and returns the counts of vertices and faces found on the way.
+TElementCounts Faces(TOutBuffer& out, const TFaceStore& store, const TPolygonLayout& layout, TObjectPolygons& object)
 {
-    // Each object's polygons number its own vertices from 0, so first adds the vertices of earlier
-    // objects: after a first object of 4 vertices, the second object's vertex 0 is written as 4.
-    int32_t first = 0; // the object's first vertex in the file
+    TElementCounts counts;
     for (int k = 1; k <= store.ObjectCount; ++k) {
         if (!store.Object(k).ModelFaces) continue;
         LayOutObject(store.Object(k), k, layout, object);
+        // Each object's polygons number its own vertices from 0, so first adds the vertices of
+        // earlier objects: after a first object of 4 vertices, the second object's vertex 0 is
+        // written as 4.
+        const int32_t first = static_cast<int32_t>(counts.Vertices); // the object's first vertex in the file
+        counts.Vertices += object.Vertices.size();
+        counts.Faces += object.Polygons.size();
+        // Face vertex numbers go out as signed 32-bit ints, so a total past INT32_MAX is refused
+        // before any number of this object is formed.
+        if (counts.Vertices > INT32_MAX) throw std::runtime_error("more vertices than a PLY face can number");
         for (const TPolygon& polygon : object.Polygons) {
             // The corner count is one byte, matching the header's "list uchar int".
             out.Binary(static_cast<uint8_t>(polygon.Count));
             for (int i = 0; i < polygon.Count; ++i) out.Binary(first + static_cast<int32_t>(polygon.Vertex[i]));
         }
-        first += static_cast<int32_t>(object.Vertices.size());
     }
+    return counts;
 }
 
 } // namespace
@@ -105,12 +105,16 @@
 {
     const TPolygonLayout layout{.Normals = SmoothNormals};
     TObjectPolygons object;
-    uint64_t vertices = 0, faces = 0;
-    CountElements(Store, layout, object, vertices, faces);
+    // One pass gives both the header's counts and the faces, but the vertices stand between them
+    // in the file, so the faces wait in memory: 17 bytes for a quadrilateral, 13 for a triangle.
+    std::ostringstream gathered;
+    TOutBuffer faces(gathered);
+    const TElementCounts counts = Faces(faces, Store, layout, object);
+    faces.Flush();
     TOutBuffer out(Out);
-    Header(out, Notes, SmoothNormals, vertices, faces);
+    Header(out, Notes, SmoothNormals, counts);
     Vertices(out, Store, layout, object);
-    Faces(out, Store, layout, object);
+    out.Text(gathered.view());
     out.Flush();
 }
 
